The key decoder tests run the table of terminal sequences, and the code page 437 glyphs, with all bytes delivered at once and the Esc timeout already passed. Over a slow line a terminal's bytes can arrive one at a time, and a decoder that mishandled that would still satisfy those checks. The table rows and the high glyphs should also be checked with bytes arriving singly. The tests should also show, for representative finished keys, that decoding does not wait for the timeout, and that with UTF-8 off a byte such as 0xC3 is a key immediately.

`Keys` creates one `KeyDecoder`, feeds it the whole input and then calls `Next(true)` until nothing comes back. That is a good way to say what a run of bytes means, but it exercises only one delivery pattern. The decoder always has the complete input in its buffer, and it is always told that the timeout has passed. The loop over the sequence table and the loop over the high code page 437 bytes both rely on `Keys`, so they check meaning and say nothing about arrival.

Arrival matters for this class. `Feed` can be called with any piece of a sequence, and `Next(false)` has to decide whether the bytes so far are a key or the start of something longer. A mistake in that decision produces wrong keys only when a read ends in the middle of a sequence. There is a separate test for sequences split across reads, but it follows particular sequences by hand, and the table holds many more forms than I want to write out that way.

The row labelled "a run of keys" shows the gap. Its bytes are `a`, `b`, ESC, `[`, `D`, `c` and CR, and it expects `'a'`, `'b'`, `kKeyLeft`, `'c'` and `kKeyEnter`. With `Keys`, the `[` and the `D` are already buffered when the decoder reaches ESC. If `Next(false)` wrongly gave out `kKeyEsc` for a lone ESC, this row would still pass. When the bytes come singly, that mistake puts `kKeyEsc` and `'['` in the result, and the comparison fails.

So I want a second helper beside `Keys` that takes the same arguments and returns the same kind of vector. It feeds one byte, drains with `Next(false)`, and repeats. After the last byte it drains once more with `Next(true)`, because rows may legitimately end in an unfinished prefix, and a lone ESC becomes `kKeyEsc` only at the timeout. It keeps the `Waiting()` check, so leftover bytes fail here just as they do in `Keys`.

I considered adding a flag to `Keys` instead, but a bare `true` at the call sites would read poorly next to the options argument. I also considered cutting each input in two at every position. Feeding single bytes already presents the decoder with the successive prefixes of each key, which is where the decision to wait is made, so the extra loop would add little. A separate name also lets the table loop run both forms against the same expected keys, with a different message when the single-byte form fails.

The expectations do not need to differ between the two forms. The declaration of `DecodedKey` says that length 0 means the bytes may begin a longer sequence, so a prefix must be held back rather than decoded early. The NUL row is worth a thought, because its input contains a zero byte. `substr(i, 1)` on a `std::string_view` keeps that byte, so the decoder receives it and the expected result is still just `'a'`.

The single-byte helper has a blind spot of its own. Since it finishes with `Next(true)`, a decoder that held a complete `"\x1b[A"` until the timeout would still yield `kKeyUp`, and a user would see a lagging arrow key that no comparison of keys reveals. For that I add a test that calls `DecodeKey` with `complete` false on finished sequences and requires both the right key and a length equal to the whole input. It covers CR, CSI and SS3 arrows, an edit key, Ctrl-Left, a Linux console function key, Alt with a letter, and UTF-8 characters of two and three bytes.

The option `utf8 = false` deserves the same attention, because it changes what counts as unfinished. The present check feeds 0xE9 and 0x82 together and expects both values back. 0xC3 is a lead byte under UTF-8, but with the option off it must be a key as it stands. I check that `"\xc3\xa9"` fed singly gives 0xC3 and 0xA9, and that `DecodeKey` on 0xC3 alone, with `complete` false, returns that key with length 1.

For the glyph loop I keep the existing comparison and decode the same text again byte by byte. Byte 0x82, for example, has the glyph encoded as 0xC3 0xA9. Today both bytes are present when decoding starts and the result is 0x82. In the single-byte form the first byte must give nothing and the second must complete 0x82. This holds the continuation-byte handling to all the characters the screen can draw from the upper half of the code page.

The opening comment describes how most cases reach the decoder, so it should mention the second route too. No decoder behaviour changes here, and the existing checks keep their inputs and expected values. I expect the new checks to hold because they follow from the declared contract, but that still has to be confirmed by running them against the decoder.

@@ -3,7 +3,8 @@
  * sequences decoded as complete input, the erase-byte and 8-bit options, prefixes held back until
  * the Esc timeout, sequences split over several Feed calls, and every high code page 437 glyph
  * decoding back to its byte. Most cases go through Keys, which feeds all the bytes to one fresh
- * KeyDecoder and drains it with the timeout taken as passed.
+ * KeyDecoder and drains it with the timeout taken as passed. KeysByteByByte feeds the bytes one at
+ * a time instead; the sequence table and the glyphs go through both and must give the same keys.
  */
 #include "ui/term/key_decoder.h"
 
@@ -25,6 +26,21 @@
   while (auto k = decoder.Next(true)) keys.push_back(*k);
   // If bytes still wait after Next(true) has returned nothing, some sequence was neither decoded
   // nor dropped, so the case fails here as well as on its keys.
+  EXPECT_FALSE(decoder.Waiting()) << "bytes left over";
+  return keys;
+}
+
+// The keys of the same bytes arriving one at a time, as over a slow line. The decoder is drained
+// after each byte with the timeout not passed, so it has to hold back every prefix; the timeout
+// passes only after the last byte.
+std::vector<int> KeysByteByByte(std::string_view bytes, const KeyDecoderOptions& options = {}) {
+  KeyDecoder decoder(options);
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1));
+    while (auto k = decoder.Next(false)) keys.push_back(*k);
+  }
+  while (auto k = decoder.Next(true)) keys.push_back(*k);
   EXPECT_FALSE(decoder.Waiting()) << "bytes left over";
   return keys;
 }
@@ -82,7 +98,12 @@
       {"NUL is no key", std::string("\0a", 2), {'a'}},
       {"a run of keys", "ab\x1b[Dc\r", {'a', 'b', kKeyLeft, 'c', kKeyEnter}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+  // How the bytes are spread over reads must not matter, so a second decoder gets each row byte by
+  // byte.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(KeysByteByByte(c.bytes), c.keys) << c.what << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoderTest, BackspaceAndCtrlBackspaceFollowTheEraseByte) {
@@ -97,6 +118,11 @@
   // With utf8 off, each byte above 127 is a key of the same value; 0x82 alone would be a stray
   // continuation byte under UTF-8.
   EXPECT_EQ(Keys("\xe9\x82", {.utf8 = false}), (std::vector<int>{0xE9, 0x82}));
+  // 0xC3 is a lead byte under UTF-8; here it is a key at once and waits for no continuation byte.
+  EXPECT_EQ(KeysByteByByte("\xc3\xa9", {.utf8 = false}), (std::vector<int>{0xC3, 0xA9}));
+  const DecodedKey lead = DecodeKey("\xc3", false, {.utf8 = false});
+  EXPECT_EQ(lead.key, 0xC3);
+  EXPECT_EQ(lead.length, 1u);
 }
 
 TEST(KeyDecoderTest, UnfinishedSequencesWaitUntilTheTimeout) {
@@ -112,6 +138,27 @@
   // A UTF-8 character cut short gives no key at all at the timeout, unlike an ESC prefix, whose
   // bytes become keys.
   EXPECT_EQ(Keys("\xe2\x94"), (std::vector<int>{}));
+}
+
+TEST(KeyDecoderTest, FinishedSequencesNeedNoTimeout) {
+  // With complete false, a sequence that has its last byte is decoded at once and taken whole; a
+  // decoder that waited here would give the right key, but only after the Esc timeout.
+  const std::vector<Case> cases = {
+      {"Enter", "\r", {kKeyEnter}},
+      {"CSI arrow", "\x1b[A", {kKeyUp}},
+      {"SS3 arrow", "\x1bOA", {kKeyUp}},
+      {"Del", "\x1b[3~", {kKeyDel}},
+      {"Ctrl-Left", "\x1b[1;5D", {kKeyCtrlLeft}},
+      {"Linux console function key", "\x1b[[A", {kKeyUnnamed}},
+      {"Alt with a letter", "\x1bx", {kKeyUnnamed}},
+      {"UTF-8 of two bytes", "\xc3\xa9", {0x82}},
+      {"UTF-8 of three bytes", "\xe2\x96\x91", {0xB0}},
+  };
+  for (const Case& c : cases) {
+    const DecodedKey decoded = DecodeKey(c.bytes, false);
+    EXPECT_EQ((std::vector<int>{decoded.key}), c.keys) << c.what;
+    EXPECT_EQ(decoded.length, c.bytes.size()) << c.what;
+  }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReads) {
@@ -138,7 +185,9 @@
   // 128 high bytes, so the glyphs the screen draws and the decoder's mapping back agree on each of
   // them.
   for (int b = 128; b < 256; ++b) {
-    EXPECT_EQ(Keys(std::string(Cp437Glyph(static_cast<unsigned char>(b)))), (std::vector<int>{b})) << b;
+    const std::string glyph(Cp437Glyph(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Keys(glyph), (std::vector<int>{b})) << b;
+    EXPECT_EQ(KeysByteByByte(glyph), (std::vector<int>{b})) << b << ", byte by byte";
   }
 }
 
